The texture animation tests check the player's matrices only at the two ends of an animation. A player that jumped from key to key, or that lost its place when time advances, would pass them. The switch that turns off the matrix calculation for one sub-animation is also barely tested: nothing shows that it takes effect, or that a matrix supplied by the caller survives while it is off. Please cover matrices at times between keys, reached by absolute and by relative time, and cover the switch in both directions, including that the other sub-animation keeps playing.

The comment at the top of this file lists what it covers: rates, the texture matrix of each value, undriven sub-animations, switching, the container's checks and reload. Playing is not on that list. A texture animation exists to move a texture smoothly, so the times between two keys are what a player spends nearly all of its life on. I want the tests to pin down those times, and the list to mention them.

The second gap is the matrix switch. The present lines call setCalcMatrixEnable(1, false), then setTextureAnimation, and then expect isCalcMatrixEnable(1) to be true. If the setter did nothing at all, the flag would be true before the animation change and true after it, so the check would still pass. The check is meant to show that setTextureAnimation turns the calculation back on, and it proves that only if the flag was really off. An EXPECT_FALSE right after the setter closes this hole, and it is safe because the player's setter and getter read and write the same flag.

For the times between keys I use the quarter turn that the turning() fixture describes. It runs from 0 to 1.5707964 radians over 1000 ms, so the time directly gives the share of the quarter. Scalar tracks interpolate linearly, so 500 ms must give half of the quarter, which is about 0.785398 radians. The point (1, 0.5) lies 0.5 to the right of the centre, so it must land on (0.5 + 0.5 cos, 0.5 + 0.5 sin), which is about (0.853553, 0.853553). A player that held the first key would leave the point at (1, 0.5), and one that jumped ahead to the last key would put it at (0.5, 1). Both miss by far more than the tolerance.

Next I advance with setRelativeTime(250.0f). Starting from 500 ms, the player must reach 750 ms, which is three quarters of the turn, and the same point goes to about (0.691342, 0.961940). If the relative time were taken as an absolute one, the turn would be only a quarter of the way, so the two readings cannot be confused. I also check getTime, so that a failure shows whether the time or the matrix is wrong. A final setTime(250.0f) goes backwards, because setTime is an absolute position and callers may rewind.

The same two comparisons come up at several angles, so a small helper, expectTurn, is better than repeated worked numbers. It takes the matrix and the angle, maps the point to the right of the centre and then the centre itself, and compares both with the expected position. The centre matters: a turn about the origin could have the right angle and still shift the texture. The helper prints the angle, since a failure line inside a shared function does not say which call produced it.

I could rewrite the quarter-turn checks in ValuesBecomeTheTextureMatrix on top of this helper, but I leave them alone. The helper has to assume a direction of rotation, and it computes its expectations from std::cos and std::sin. A place where the direction is fixed by literal numbers is worth keeping as an independent anchor. The helper's comment refers to that test for this reason.

The switch needs a test of its own. I give the second sub-animation a u offset that runs from 0 to 0.5 over the same frames, so both sub-animations move. Then I turn off the calculation for sub-animation 0, give it a translation matrix through setMatrix, and move to 500 ms. The matrix must still equal the one I set, while the other sub-animation must map u = 0 to 0.25. That second check matters, because a player that stopped calculating altogether would also keep my matrix.

Turning the switch back on is the last case. The setter only stores a flag, so the matrix is still the caller's immediately afterwards, and I pin that too. The next setTime, at 750 ms, must replace it with three quarters of the turn. I use a different time from the previous one so that the test does not depend on what the player does when the time does not change. That calculate skips a matrix whose flag is off is my inference from the names and from setMatrix being public, but it is probably the only reason for a caller to use the two together.

On precision, the helper allows 1e-5 where the existing matrix checks use 1e-6. The intermediate angles go through key times in milliseconds, an interpolation and a sine or cosine, so a little more rounding is reasonable. An error of 1e-5 is still far smaller than any of the mistakes described above. The caller's own matrix is compared exactly with equals, because nothing should compute on it.

I stay away from times past the end of the animation. What happens there depends on the loop mode, and I would have to check what each mode value means before expecting anything. All the times I use lie within the 1000 ms, so the loop mode should not influence them. Apart from <cmath> for the helper, the tests need no new header, because the matrix type already comes in with the player.

@@ -1,5 +1,6 @@
 // Texture animations from the animation container and their player: rates, the texture matrix
-// of each value, undriven sub-animations, switching, the container's checks and reload.
+// of each value and between keys, undriven sub-animations, the matrix switch, switching, the
+// container's checks and reload.
 #include "zq/gl/ZqGlTextureAnimation.h"
 #include "ZqAnimWriter.h"
 #include "zq/crypto/ZqHash.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -61,6 +63,21 @@
     // row (_41, _42).
     ou = u * m._11 + v * m._21 + m._41;
     ov = u * m._12 + v * m._22 + m._42;
+}
+
+constexpr float QUARTER_TURN = 1.5707964f;
+
+// Expects m to turn by angle radians about the centre, in the direction whose quarter turn
+// ValuesBecomeTheTextureMatrix works out by hand.
+void expectTurn(const ZqMatrix& m, const float angle) {
+    float u = 0.0f;
+    float v = 0.0f;
+    apply(m, 1.0f, 0.5f, u, v);
+    EXPECT_NEAR(u, 0.5f + 0.5f * std::cos(angle), 1e-5f) << "angle " << angle;
+    EXPECT_NEAR(v, 0.5f + 0.5f * std::sin(angle), 1e-5f) << "angle " << angle;
+    apply(m, 0.5f, 0.5f, u, v);
+    EXPECT_NEAR(u, 0.5f, 1e-5f) << "angle " << angle;
+    EXPECT_NEAR(v, 0.5f, 1e-5f) << "angle " << angle;
 }
 
 TEST_F(TextureAnimationTest, ValuesBecomeTheTextureMatrix) {
@@ -104,6 +121,7 @@
     // Turning off the matrix calculation for sub-animation 1 before the switch lets the check
     // after it show that setTextureAnimation turns it back on.
     p->setCalcMatrixEnable(1, false);
+    EXPECT_FALSE(p->isCalcMatrixEnable(1));
     EXPECT_TRUE(p->setTextureAnimation(b, 0.0f));
     EXPECT_TRUE(p->isCalcMatrixEnable(1));
     apply(p->getMatrix(1), 0.0f, 0.0f, u, v);
@@ -120,6 +138,53 @@
     p->release();
     a->release();
     b->release();
+}
+
+TEST_F(TextureAnimationTest, TimesBetweenKeysTurnPartOfTheWay) {
+    ZqGlTextureAnimation* const a = load(zq_anim_writer::write(turning()));
+    ASSERT_NE(a, nullptr);
+    ZqGlTextureAnimationPlayer* const p = ZqGlTextureAnimationPlayer::create(a, 0.0f);
+    ASSERT_NE(p, nullptr);
+    // The turn runs from 0 to a quarter over 1000 ms, so the time gives the share of the quarter.
+    expectTurn(p->getMatrix(0), 0.0f);
+    p->setTime(500.0f);
+    expectTurn(p->getMatrix(0), 0.5f * QUARTER_TURN);
+    // A relative time counts on from the time before it.
+    p->setRelativeTime(250.0f);
+    EXPECT_NEAR(p->getTime(), 750.0f, 1e-3f);
+    expectTurn(p->getMatrix(0), 0.75f * QUARTER_TURN);
+    // An absolute time may also go back.
+    p->setTime(250.0f);
+    expectTurn(p->getMatrix(0), 0.25f * QUARTER_TURN);
+    p->release();
+    a->release();
+}
+
+TEST_F(TextureAnimationTest, SwitchedOffMatrixStaysAsSet) {
+    TextureAnimation both = turning();
+    // The u offset of "sky" goes from 0 to 0.5 while "water" turns.
+    both.tracks.push_back({0, 1, {0, 30}, {0.0f, 0.5f}});
+    ZqGlTextureAnimation* const a = load(zq_anim_writer::write(both));
+    ASSERT_NE(a, nullptr);
+    ZqGlTextureAnimationPlayer* const p = ZqGlTextureAnimationPlayer::create(a, 0.0f);
+    ASSERT_NE(p, nullptr);
+    const ZqMatrix own(0.25f, 0.75f, 0.0f);
+    p->setCalcMatrixEnable(0, false);
+    p->setMatrix(0, own);
+    p->setTime(500.0f);
+    EXPECT_TRUE(p->getMatrix(0).equals(own));
+    // The other sub-animation plays on.
+    float u = 0.0f;
+    float v = 0.0f;
+    apply(p->getMatrix(1), 0.0f, 0.0f, u, v);
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    // Switched on again, the matrix is calculated at the next time set.
+    p->setCalcMatrixEnable(0, true);
+    EXPECT_TRUE(p->getMatrix(0).equals(own));
+    p->setTime(750.0f);
+    expectTurn(p->getMatrix(0), 0.75f * QUARTER_TURN);
+    p->release();
+    a->release();
 }
 
 TEST_F(TextureAnimationTest, RateAndKeyFramesOfTheirOwn) {
